The start-up sequence of the generation library and its finish are written out as two separate lists that must mirror each other by hand. Adding or moving a step in one and forgetting the other leaves something registered, or undone in the wrong order. Each step should be stated together with its undo, and the order stated once. What gets registered, and the order in both directions, must stay as today.

InitializePPGeneration runs eight steps one after another: it registers the two draw-command classes, starts the rich edit, bands, page style and report units, registers the palette components, starts the variable unit and registers the engine factory. FinalizePPGeneration spells out the eight opposites in reverse. Only a comment ties the two sequences together. The compiler accepts a finish that lacks a step or has two of them swapped, so the mirror holds only as long as whoever touches one function remembers the other.

I want one table, GenerationSteps, in which each row holds a Start and the Finish that undoes it. Start-up walks the rows forwards and the last finish walks them backwards, so the reverse order follows from the loop. A smaller alternative is to share only the repeated class list, but that leaves the order stated twice, which is the real weakness. The pair of draw-command classes still appears twice, because RegisterPPClasses and UnregisterPPClasses take an initializer_list, which cannot be built from a stored array. The two calls now sit in the same row, where a mismatch is easy to spot.

The rows for the units name their functions directly. The draw-command and palette rows need arguments, so they use lambdas without captures, which convert to plain function pointers. I wrap the engine factory calls the same way, so that the row does not depend on their exact signatures. The remaining unit functions are probably all void without parameters, as those of the rich edit and variable units are; that still has to be checked for bands, page style and report. The table is constexpr, so it is ready before any dynamic initialization, and a start-up call made from a static object elsewhere would still find it filled.

Take a finish that arrives with GenerationInitCount at 2. The count drops to 1 and no step is undone, under the present lines and the new ones alike. With the count at 1 it drops to 0: today UnregisterEngineFactory runs first and UnregisterPPClasses last, and the backward loop gives the same sequence from the eighth row to the first. For a failure, suppose InitializeReportUnit, the fifth step, throws. Today four steps have completed, the exception leaves the function, and the guard sets the count to zero and calls FinalizePPReport. The loop stops at the same row and the same guard runs. I deliberately leave that recovery as it is, since undoing the completed rows would be a change of behaviour and not a simplification.

Callers such as the benches and the descriptors unit keep calling the same two functions and get the same result. A test should pin down that RegisteredPPClasses holds TppDrawBarCode and TppDrawRichText after a start-up, still holds them after the first of two matched finishes, and no longer holds them after the second. A further start-up and finish should then behave the same way, which shows that the backward walk leaves nothing behind that blocks the next registration.

@@ -47,6 +47,25 @@
           &TppDBCalc::StaticClassInfo(),    &TppDBImage::StaticClassInfo(),  &TppDBBarCode::StaticClassInfo(),
           &TppRegion::StaticClassInfo(),    &TppSubReport::StaticClassInfo(), &TppPageBreak::StaticClassInfo()};
 }
+
+// A start-up step with the finish step that undoes it.
+struct TGenerationStep {
+  void (*Start)();
+  void (*Finish)();
+};
+
+// In start-up order; the last finish goes through them backwards.
+constexpr TGenerationStep GenerationSteps[] = {
+    {[] { RegisterPPClasses({&TppDrawBarCode::StaticClassInfo(), &TppDrawRichText::StaticClassInfo()}); },
+     [] { UnregisterPPClasses({&TppDrawBarCode::StaticClassInfo(), &TppDrawRichText::StaticClassInfo()}); }},
+    {InitializeRichEditUnit, FinalizeRichEditUnit},
+    {InitializeBandsUnit, FinalizeBandsUnit},
+    {InitializePageStyleUnit, FinalizePageStyleUnit},
+    {InitializeReportUnit, FinalizeReportUnit},
+    {[] { ppRegisterModelComponents(PaletteComponents()); }, [] { ppUnregisterModelComponents(PaletteComponents()); }},
+    {InitializeVarUnit, FinalizeVarUnit},
+    {[] { RegisterEngineFactory(); }, [] { UnregisterEngineFactory(); }},
+};
 }  // namespace
 
 void InitializePPGeneration() {
@@ -60,14 +79,7 @@
     GenerationInitCount = 0;
     FinalizePPReport();
   });
-  RegisterPPClasses({&TppDrawBarCode::StaticClassInfo(), &TppDrawRichText::StaticClassInfo()});
-  InitializeRichEditUnit();
-  InitializeBandsUnit();
-  InitializePageStyleUnit();
-  InitializeReportUnit();
-  ppRegisterModelComponents(PaletteComponents());
-  InitializeVarUnit();
-  RegisterEngineFactory();
+  for (const TGenerationStep& Step : GenerationSteps) Step.Start();
 }
 
 void FinalizePPGeneration() {
@@ -75,15 +87,8 @@
   // count untouched.
   if (GenerationInitCount == 0) return;
   if (--GenerationInitCount == 0) {
-    // Undoes the start-up steps in the reverse of their order in InitializePPGeneration.
-    UnregisterEngineFactory();
-    FinalizeVarUnit();
-    ppUnregisterModelComponents(PaletteComponents());
-    FinalizeReportUnit();
-    FinalizePageStyleUnit();
-    FinalizeBandsUnit();
-    FinalizeRichEditUnit();
-    UnregisterPPClasses({&TppDrawBarCode::StaticClassInfo(), &TppDrawRichText::StaticClassInfo()});
+    // Undoes the start-up steps in the reverse of their order in GenerationSteps.
+    for (auto Step = std::rbegin(GenerationSteps); Step != std::rend(GenerationSteps); ++Step) Step->Finish();
   }
   FinalizePPReport();
 }
